PrepareSession has seven places where it refuses to start. Each one spells out the "corvina: " prefix, the line end and exit status 2 by hand, inside a return that leans on the comma operator. Four of them sit in the recording branch, where the checks on the requested recording file, nested up to four levels deep, bury the few lines that create the recorder. Please tidy this so that the refusal format is kept once and the recording branch reads plainly. Messages, exit status and the order of the checks must stay exactly as they are.

PrepareSession decides whether the program may run, and it reports every refusal in one form: the text "corvina: ", a reason, a line feed, and the value 2 as the exit status. Today that form is written out seven times. It appears once for a replay that cannot be loaded, once for a bad map file, once for a map that another program holds, and four times for a recording that cannot be made.

Each of these returns has the shape `return err << ..., 2;`. The comma operator discards the stream and yields 2, which then becomes the `std::optional<int>`. That is correct, but the status is easy to overlook at the end of a line, and in the --use-files case it even stands on a line of its own. A new check has to copy the whole shape, and a slip in the prefix or the status would compile without complaint.

The recording branch has a second problem. Three checks come before the recorder is created: a line break in the map's path, the verdict of `RecordingTargetRefusal`, and the loose files that are read when `Settings.UseResources` is false. The last check is a loop inside an `if` inside the branch, with another `if` and a three-line return inside the loop. The actual work, constructing `TRecorder` and telling the player where the lines go, comes only after all of that.

I solve this with two helpers in the unnamed namespace. `Refuse` takes the stream and a reason, writes the prefix, the reason and the line feed, and returns 2. `RecordRefusal` answers why a recording cannot be made, as an optional string, and is empty when it can. That is the convention `MapFileRefusal` and `RecordingTargetRefusal` already follow, so the call in the recording branch looks just like the one for the map file.

I considered adding only `Refuse` and leaving the checks inline. That would remove the repeated format, but the nested loop would still stand in the middle of PrepareSession. I also considered having `RecordRefusal` write to `err` itself and return the status. Then the message format would be tied to a function whose job is only to judge a file name, so I prefer that it returns the reason and the caller reports it.

The words "cannot record: " need care, because not every recording refusal carries them. The line break message reads "a recording cannot name a map whose path holds a line break" directly after the program's name. If the caller added "cannot record: " to whatever `RecordRefusal` returns, that message would change. So the helper returns complete reasons, with the words included in the two cases that have them today. The failure of the recorder itself keeps its own "cannot record: ", because it can only be known after construction.

Order matters as well. The line break check comes first, then the target check, then the loose files, and the helper keeps that sequence. I pass the `TMapKeeper` by const reference rather than its path, so `Path()` is still called only once the line break check has passed. All three checks still run after the lock on the map is taken and before the `TRecorder` exists, which matters because its constructor creates the partial file. The comment that explains this moves along with the target check.

Take a program directory of /opt/game/, --use-files in effect and a recording requested into /opt/game/Walk.Wav, which is there as a regular file. If the target check has no objection, the present loop reaches the name "Walk.Wav", `NamesSameFile` is true, and the output is "corvina: cannot record: /opt/game/Walk.Wav is read by --use-files; it is left as it is" with status 2. With the helpers, `RecordRefusal` returns the text from "cannot record:" onwards, and `Refuse` adds "corvina: " and the line feed and returns 2. The bytes on the stream are the same.

For a map that exists under a path such as /tmp/a, a line feed, then b.DAT, `MapFileOverride` holds the line feed. Both forms print "corvina: a recording cannot name a map whose path holds a line break" and give 2, without "cannot record: ". When nothing objects, `RecordRefusal` returns `std::nullopt`. The recorder is then created as before, and its own `Failed()` check follows.

Callers notice nothing: the program's main function returns the status it is given, and the tests compare the result of PrepareSession with `std::nullopt` or read the error stream. No declaration in a header has to change, since both helpers are local to this file. The tests worth having pin the full text and the status 2 for the line break case and the --use-files case, because those two differ in whether "cannot record: " appears. A further useful check is that a refused recording leaves no partial file beside its target.

@@ -25,48 +25,53 @@
   return std::make_unique<TReplay>(std::move(script->Events), std::move(script->Recording));
 }
 
+// Says on `err` why the program may not run; the exit status that goes with it.
+int Refuse(std::ostream& err, const std::string& reason) {
+  err << "corvina: " << reason << '\n';
+  return 2;
+}
+
+// Why the session cannot be recorded into `file` while `keeper` keeps its map; nothing when it can.
+std::optional<std::string> RecordRefusal(const std::string& file, const TMapKeeper& keeper) {
+  if (MapFileOverride.find_first_of("\r\n") != std::string::npos) {
+    return "a recording cannot name a map whose path holds a line break";
+  }
+  // Before anything is created: the file named may be the map played on, or something
+  // that is no file at all.
+  if (const auto refusal = RecordingTargetRefusal(file, keeper.Path())) return "cannot record: " + *refusal;
+  if (Settings.UseResources) return std::nullopt;
+  const std::string dir = ProgramDirectory();
+  for (const char* name : {"MAP.DAT", "Walk.Wav"}) {
+    if (NamesSameFile(file, FindLooseFile(dir, name).value_or(dir + name))) {
+      return "cannot record: " + PrintablePath(file) + " is read by --use-files; it is left as it is";
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> PrepareSession(const TCommandLine& line, TBasic& window, std::ostream& err) {
   std::string error;
   if (!line.ReplayFile.empty()) {
     window.FReplay = LoadReplay(line.ReplayFile, &error);
-    if (!window.FReplay) return err << "corvina: " << error << '\n', 2;
+    if (!window.FReplay) return Refuse(err, error);
     return std::nullopt;
   }
   MapFileOverride.clear();
   if (!line.MapFile.empty()) {
-    if (const auto refusal = MapFileRefusal(line.MapFile)) return err << "corvina: " << *refusal << '\n', 2;
+    if (const auto refusal = MapFileRefusal(line.MapFile)) return Refuse(err, *refusal);
     window.FKeeper = TMapKeeper(line.MapFile);
     std::error_code ec;
     // Absolute, so that a recording names it wherever it is replayed from.
     if (std::filesystem::exists(line.MapFile, ec)) MapFileOverride = std::filesystem::absolute(line.MapFile).string();
   }
   // One program at a time on a map, MAP.DAT included: the other's edits would be lost at a save.
-  if (const auto busy = window.FKeeper.Lock()) return err << "corvina: " << *busy << '\n', 2;
+  if (const auto busy = window.FKeeper.Lock()) return Refuse(err, *busy);
   if (!line.RecordFile.empty()) {
-    if (MapFileOverride.find_first_of("\r\n") != std::string::npos) {
-      return err << "corvina: a recording cannot name a map whose path holds a line break\n", 2;
-    }
-    // Before anything is created: the file named may be the map played on, or something
-    // that is no file at all.
-    if (const auto refusal = RecordingTargetRefusal(line.RecordFile, window.FKeeper.Path())) {
-      return err << "corvina: cannot record: " << *refusal << '\n', 2;
-    }
-    if (!Settings.UseResources) {
-      const std::string dir = ProgramDirectory();
-      for (const char* name : {"MAP.DAT", "Walk.Wav"}) {
-        if (NamesSameFile(line.RecordFile, FindLooseFile(dir, name).value_or(dir + name))) {
-          return err << "corvina: cannot record: " << PrintablePath(line.RecordFile)
-                     << " is read by --use-files; it is left as it is\n",
-                 2;
-        }
-      }
-    }
+    if (const auto refusal = RecordRefusal(line.RecordFile, window.FKeeper)) return Refuse(err, *refusal);
     window.FRecorder = std::make_unique<TRecorder>(line.RecordFile);
-    if (window.FRecorder->Failed()) {
-      return err << "corvina: cannot record: " << window.FRecorder->Reason() << '\n', 2;
-    }
+    if (window.FRecorder->Failed()) return Refuse(err, "cannot record: " + window.FRecorder->Reason());
     std::cout << "corvina: recording into " << PrintablePath(window.FRecorder->PartialPath()) << " until the game ends"
               << std::endl;
   }
